The shipped-rooms collision test has a blind spot. Its check of whether the mosquito is still in the room also accepts positions behind the wall opposite a door or window, at any distance, as long as the mosquito is level with that opening. A mosquito that escapes there counts as inside, which is exactly the failure the test exists to catch. Make the check accept an opening's recess only at the wall that has the opening. Also have the test verify, for every listed opening, what the check accepts and rejects, so that it cannot silently become too lenient.

The check on openings computes `beyond` as `across * opening.side - face`, the distance by which the point lies outside the opening's own wall. It then requires `beyond < 0.12f`, together with `other` and the limits along the wall and in height. There is an upper bound on `beyond` but no lower one. That is the bug, because `beyond` is negative for everything on the room's side of the wall, and that half-space does not end at the opposite wall.

Take an opening with `side` -1 in a wall of constant x whose face is at 4, running from -1.2 to 0.2 along the wall and from 0.9 to 2.2 in height. A mosquito at (24, 1.55, -0.5) is 20 units outside the opposite wall. Its `beyond` is 24 * -1 - 4 = -28, which is below 0.12. Its z of -0.5 satisfies `other` and the along limits, its height lies between bottom and top, and so the point is accepted. With `beyond >= 0.0f` required as well, -28 fails and this opening no longer admits the point. A mosquito at (-4.05, 1.55, -0.5) has a `beyond` of about 0.05 and is accepted both before and after, as it should be.

The lower bound is inclusive because a point exactly on the face has a `beyond` of 0, and the present condition accepts it within an opening. Points between the walls have a negative `beyond`, so this branch now rejects them. That is harmless if the plain test against the room's half width and half depth accepts them before the openings are considered, which is probably how the lambda starts. I still have to confirm that, because otherwise ordinary positions in the room would start to fail.

I considered comparing the sign of `across` with `opening.side` instead. That would also exclude the opposite wall, but it adds a second notion of which side a point is on, while `beyond` already carries that information. Taking the absolute value of `beyond` would be wrong in a subtler way, since it would describe a band on both sides of the face where only the outer side is a recess. Bounding the existing quantity from below is the smallest correction that says what the comment about the recess says.

The random flights are unlikely to expose this weakness by themselves. A mosquito has to leave through the right strip of the right wall and still be in that strip when the position is checked. A later frame would probably carry it out of the strip and fail there, but the message would then name the wrong starting point, and an escape in the last frame would pass unnoticed. I therefore want the measure checked directly and not only through the flights.

For that I add a small lambda, `throughWall`, which returns the point level with the middle of an opening at a given distance outside either its own wall or the opposite one. Before each room's level is loaded, four points per opening go through `inside`. The point 0.05 outside the opening's own wall must be accepted, and the point 0.2 outside that wall must be rejected because it is past the recess. The points 0.05 and 20 outside the opposite wall must both be rejected. The present condition gets these last two wrong, so they are the ones that pin the bug down.

These expectations assume that no listed room has two openings facing each other at the same place, because then the mirrored point would rightly be in a recess. The room table has to satisfy that, and anyone who adds such a room will have to adapt the check. The extra trace gives the opening's extent along the wall, so a failure identifies the opening as well as the level file.

The depth 0.12 currently stands both in the comment and in the condition. I give it the name `kRecess`, so that the limit is defined beside the explanation of why it exists. Its value does not change. Only the test's own measure gets stricter, and the random generator is not used by the new checks, so the generated sequence of flights is not shifted. The flights should still pass, since `CollisionWorld` is meant to keep the mosquito from crossing geometry at all.

@@ -122,7 +122,8 @@
 TEST_F(CollisionLevel, NoMosquitoLeavesAShippedRoomAtAnySpeed) {
     std::filesystem::copy(BuildDirectory() / "Data/Level", "Data/Level");
     // The rooms' inner faces, and their openings: a mosquito may stand in an opening's recess up
-    // to the door leaf or window pane, which lie at most 0.12 beyond the wall's face.
+    // to the door leaf or window pane, which lie at most kRecess beyond the wall's face.
+    static constexpr float kRecess = 0.12f;
     struct Opening {
         int wallAxis;  // 0: a wall of constant x, 2: of constant z
         float side;    // +1 or -1: which of the two walls
@@ -152,18 +153,40 @@
             const float along = opening.wallAxis == 0 ? p.z : p.x;
             const float face = opening.wallAxis == 0 ? room.halfWidth : room.halfDepth;
             const bool other = opening.wallAxis == 0 ? std::fabs(p.z) < room.halfDepth : std::fabs(p.x) < room.halfWidth;
+            // How far the point is outside the opening's own wall. Negative on the room's side of
+            // that wall, which goes on behind the opposite wall: no recess there.
             const float beyond = across * opening.side - face;
-            if (other && beyond < 0.12f && along > opening.from && along < opening.to && p.y > opening.bottom &&
+            const bool inRecess = beyond >= 0.0f && beyond < kRecess;
+            if (other && inRecess && along > opening.from && along < opening.to && p.y > opening.bottom &&
                 p.y < opening.top)
                 return true;
         }
         return false;
+    };
+    // The point level with the middle of an opening, `distance` outside the opening's own wall
+    // or, with `opposite`, outside the wall across the room.
+    auto throughWall = [](const Room& room, const Opening& opening, bool opposite, float distance) {
+        const float face = opening.wallAxis == 0 ? room.halfWidth : room.halfDepth;
+        const float side = opposite ? -opening.side : opening.side;
+        const float across = side * (face + distance);
+        const float along = (opening.from + opening.to) / 2.0f;
+        const float height = (opening.bottom + opening.top) / 2.0f;
+        return opening.wallAxis == 0 ? Vector3(across, height, along) : Vector3(along, height, across);
     };
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     for (const Room& room : rooms) {
         SCOPED_TRACE(room.file);
+        // The measure itself first: an opening lets the mosquito into its recess, no further,
+        // and not out through the wall across the room (no two openings face each other).
+        for (const Opening& opening : room.openings) {
+            SCOPED_TRACE(testing::Message() << "opening from " << opening.from << " to " << opening.to);
+            EXPECT_TRUE(inside(room, throughWall(room, opening, false, 0.05f)));
+            EXPECT_FALSE(inside(room, throughWall(room, opening, false, 0.2f)));
+            EXPECT_FALSE(inside(room, throughWall(room, opening, true, 0.05f)));
+            EXPECT_FALSE(inside(room, throughWall(room, opening, true, 20.0f)));
+        }
         LevelLoader level;
         level.Reset(&camera);
         ASSERT_TRUE(level.LoadFile(room.file, ListKind::Level));
